Painting the strip picture and the arrow costs more than the result needs. The halo behind the arrow is evaluated over the whole strip, although it is transparent outside a circle. Rings are stroked even when they lie completely outside the picture, as happens with wide strips. The arrow, which the program icon also uses, builds a general path object for seven fixed points. Please cut this wasted work, so that the pictures are cheaper to produce whenever a window or an icon needs one. The pictures must look exactly as they do today at any size.

The painting code does three pieces of work that cannot affect the result, or that cost more than the result requires. The largest is the halo: `fillRect` gets `pixmap.rect()`, so the radial gradient is evaluated and blended for each pixel of the strip. The second is the ring loop, which always strokes five ellipses, however far out they are. The third is `DrawArrow`, which assembles a `QPainterPath` from a `moveTo`, six `lineTo` calls and a `closeSubpath` just to fill a shape with seven known corners.

The halo matters most because a radial gradient needs a distance calculation per pixel, and its cost therefore grows with the filled area. Its radius is `w * 0.45`, and the last colour stop is `Qt::transparent`. With the default pad spread, everything beyond the radius takes that last colour, and blending a fully transparent colour leaves the destination alone. The existing comment says the same thing. This makes the wide fill correct, but it also shows that most of the fill is unnecessary on a tall strip.

The update window asks for `QSize(120, 260)`, which makes a good example. The halo's centre is (60, 98.8) and its radius is 54. Today the fill covers 120 by 260, or 31200 pixels. The circle's bounding square runs from x = 6 to 114 and from y = 44.8 to 152.8. Rounded outwards to whole pixels, that is 108 by 109, or 11772 pixels. A little over a third of the blending remains, and the pixels left out are ones that the gradient cannot change.

The rounding has to go outwards. If I passed the fractional `QRectF` directly, antialiasing could give the boundary rows partial coverage, and the result would then depend on how those edges are handled. `toAlignedRect()` returns the smallest integer rectangle that contains the square, so each pixel inside the circle is still filled with full coverage. If a wide, low strip pushes the square past the top or bottom, the painter clips it to the pixmap, so I do not need an intersection of my own.

For the rings, the question is when a circle misses the picture completely. The centre is at `(w / 2, h * 0.72)`, which is below the middle, so the two top corners are the farthest points, at a distance of `std::hypot(w / 2, h * 0.72)`. If the inner edge of the stroke is farther out than that, the whole picture lies inside the ring and nothing is drawn. The radii `i * w * 0.32` increase with `i`, so the loop can stop at the first such ring. The pen is 2 wide and extends 1 inwards, but I compare with the full pen width. The spare pixel absorbs the small error of approximating an ellipse with curves.

This saving depends on the shape of the strip. At 120 by 260 the farthest corner is about 196.6 away and the fifth radius is 192, so all five rings can still touch the picture and all five are stroked, as now. At 260 by 260 the corner distance is about 227.9 and the third radius is 249.6. Today rings three to five are stroked there for nothing, whereas with the check the loop stops after two. The other update window uses `kStripWidth` with the same height, and whether it benefits still has to be checked against that constant.

I considered clipping the rings to arcs, which would also save work on rings that are partly visible. However, that means computing intersection angles, and the arc ends could change antialiased pixels near the border. Keeping one finished pixmap for later calls is another option, but it would hold memory for pictures that are probably requested rarely, and it would not make the first painting any cheaper. Removing useless work helps each call and keeps both functions stateless.

In `DrawArrow` I can put the seven corners in a local array and pass them to `drawPolygon`. This avoids the path's element storage, which is probably on the heap and grows as points are added. The corner coordinates come from the same expressions, and both calls use the odd-even fill rule by default. The saving is small, but the icon tool also gets it for each size that it saves.

There is one difference to handle. `fillPath` takes its colour directly and ignores the current pen and brush, while `drawPolygon` uses both. `DrawArrow` must therefore set `Qt::NoPen` and the colour as brush, otherwise a leftover pen would outline the arrow. It leaves that state behind, which fits the file's convention that each step sets what it needs. In `StripArtwork` the next step is text, which sets its own pen and does not use the brush.

A test should compare rendered images with references from the present painting, pixel by pixel. Useful strip sizes are 120 by 260, where all rings remain, and 260 by 260, where three are skipped. A wide, low strip would cover the case where the halo's square extends past the pixmap. `ProgramIcon(64)` and a much smaller icon would pin the arrow. I expect equality because the geometry and colours are unchanged, but the switch to `drawPolygon` relies on the paint engine rasterising both forms alike, so that comparison is the one to run first.

@@ -2,8 +2,8 @@
  * Paints the strip picture and the icon in code, sharing one palette and one arrow shape.
  * Positions are mostly fractions of the requested size, so the pictures scale with it. Painting
  * runs from back to front, and each step sets the pen and brush it needs because the painter keeps
- * them between calls. A QPixmap needs a running QGuiApplication, so both functions must be called
- * after it exists.
+ * them between calls. The rings and the halo skip work that could not change a pixel. A QPixmap
+ * needs a running QGuiApplication, so both functions must be called after it exists.
  */
 #include "Artwork.h"
 
@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
+#include <iterator>
 
 namespace devlift::gui {
 
@@ -21,19 +24,25 @@
 const QColor kLight(126, 190, 240);
 
 // The tip is the top centre and y grows downwards. The head takes the upper 45% of the height, and
-// the shaft, 38% of the width, runs on to the bottom.
+// the shaft, 38% of the width, runs on to the bottom. The corners are few and fixed, so they stay
+// on the stack instead of in a QPainterPath. Leaves the painter without a pen and with the arrow's
+// colour as its brush.
 void DrawArrow(QPainter& painter, QPointF tip, qreal width, qreal height, const QColor& color) {
-  QPainterPath arrow;
   const qreal shaft = width * 0.38;
-  arrow.moveTo(tip);
-  arrow.lineTo(tip.x() + width / 2, tip.y() + height * 0.45);
-  arrow.lineTo(tip.x() + shaft / 2, tip.y() + height * 0.45);
-  arrow.lineTo(tip.x() + shaft / 2, tip.y() + height);
-  arrow.lineTo(tip.x() - shaft / 2, tip.y() + height);
-  arrow.lineTo(tip.x() - shaft / 2, tip.y() + height * 0.45);
-  arrow.lineTo(tip.x() - width / 2, tip.y() + height * 0.45);
-  arrow.closeSubpath();
-  painter.fillPath(arrow, color);
+  const qreal neck = tip.y() + height * 0.45;
+  const qreal bottom = tip.y() + height;
+  const QPointF corners[] = {
+      tip,
+      QPointF(tip.x() + width / 2, neck),
+      QPointF(tip.x() + shaft / 2, neck),
+      QPointF(tip.x() + shaft / 2, bottom),
+      QPointF(tip.x() - shaft / 2, bottom),
+      QPointF(tip.x() - shaft / 2, neck),
+      QPointF(tip.x() - width / 2, neck),
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, static_cast<int>(std::size(corners)));
 }
 
 }  // namespace
@@ -52,14 +61,23 @@
 
   // Soft rings, as of a signal going out from the device.
   painter.setBrush(Qt::NoBrush);
+  const QPointF ringCentre(w / 2, h * 0.72);
+  const qreal ringWidth = 2;
+  // The centre is below the middle, so the top corners are the farthest points of the strip.
+  const qreal farthest = std::hypot(ringCentre.x(), ringCentre.y());
   // Alpha falls from 51 to 15 as the rings grow; a seventh ring would make it negative. The outer
   // rings reach past the pixmap and are clipped.
   for (int i = 1; i <= 5; ++i) {
+    const qreal r = i * w * 0.32;
+    // From here on the rings enclose the whole strip and would not show. Half the pen width would
+    // do; the other half allows for rounding.
+    if (r - ringWidth > farthest) {
+      break;
+    }
     QColor ring = kLight;
     ring.setAlpha(60 - i * 9);
-    painter.setPen(QPen(ring, 2));
-    const qreal r = i * w * 0.32;
-    painter.drawEllipse(QPointF(w / 2, h * 0.72), r, r);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.drawEllipse(ringCentre, r, r);
   }
 
   // The device: a small rack unit with its status lights.
@@ -81,12 +99,16 @@
   // The update arrow rising above it.
   QColor glow = kLight;
   glow.setAlpha(90);
-  QRadialGradient halo(QPointF(w / 2, h * 0.38), w * 0.45);
+  const QPointF haloCentre(w / 2, h * 0.38);
+  const qreal haloRadius = w * 0.45;
+  QRadialGradient halo(haloCentre, haloRadius);
   halo.setColorAt(0, glow);
   halo.setColorAt(1, Qt::transparent);
-  // Beyond its radius the gradient stays transparent, so filling the whole strip leaves the rest
-  // of the picture as it was.
-  painter.fillRect(pixmap.rect(), halo);
+  // Beyond its radius the gradient stays transparent, so only the square around the circle needs
+  // filling. It is rounded outwards to whole pixels, so that no edge is blended partially.
+  const QRectF haloBounds(haloCentre.x() - haloRadius, haloCentre.y() - haloRadius,
+                          haloRadius * 2, haloRadius * 2);
+  painter.fillRect(haloBounds.toAlignedRect(), halo);
   // The arrow spans 0.2 to 0.58 of the height, which leaves a gap above the device at 0.66.
   DrawArrow(painter, QPointF(w / 2, h * 0.2), w * 0.5, h * 0.38, QColor(245, 250, 255));
 
